The scenario test that draws on a new 16 x 8 document checks just one row of it, on the canvas and in the preview. A stroke that also marks the rows above or below would go unnoticed, and so would a document whose last rows cannot be drawn on. Please have the whole document compared in both places after drawing. Also cover strokes along the first and last rows that reach opposite corners, with those two corner cells then cleared by the right button. When a comparison fails, the output should show the document's rows as a picture.

The present drawing test makes a 16 x 8 document with two clicks on the width slider's right arrow and eight on the height slider's. It drags the left button from cell 1 to cell 6 of row 1 and right-clicks cell 3 of the same row. The loop that follows then reads 16 cells of row 1 on the canvas and 16 pixels of row 1 in the preview. The other seven rows of the document are not read at all.

The gap is easy to show with numbers. On the vga screen the font height is 16, so `cy(1)` is 48 + 18 + 9 = 75, and the preview's row 1 lies at 48 + 4 + 38 + 1 = 91. Those are the only two screen rows the loop looks at. If the drag also set cell 4 of row 2, the canvas would show it at (162, 93) and the preview at (498, 92), and the test would still pass.

The height of the document is barely covered either. The eight clicks on the second slider are there to give eight rows, but the only check on the sliders is that the dialog looks different before and after them. Drawing happens in row 1 alone, so nothing requires row 7 to exist or to accept a stroke. The same holds for the sides: the stroke stops at column 6, and column 15 is only expected to be white.

I want the test to read the whole document back and compare it in one go. `Read` samples one pixel per cell and returns a `Rows`, which is a vector of strings, with '#' for the set colour, '.' for white and '?' for anything else. The '?' matters, because a cell in a wrong third colour must not count as blank. The match is therefore as strict as the present per-cell comparison with `Colour(8)`, `Colour(0)` and `Colour(15)`.

The simpler alternative is to put a second loop around the present one and keep an `EXPECT_EQ` for each cell. That would check the same pixels, but a shifted stroke would then produce a long list of separate failures with raw colour numbers. With `Rows`, GoogleTest prints both vectors, and the shape of the mistake can be seen directly. The price is that a '?' does not say which colour was found, which I accept because the screenshot can be kept through `PW_KEEP_RUNS`.

The canvas and the preview differ only in where they start, how far apart their samples are and how a set cell looks. The canvas samples start at the middle of cell (0, 0) and are 25 by 18 pixels apart, with set cells in colour 8. The preview starts at (494, 3h + h/4 + 2(h + 3)), where h is the font height, at one pixel per cell, with set cells in colour 0. That start is the present preview row without its final + 1, since the present code reads row 1. It also agrees with `PREVIEW_X` and `PreviewY()` in `ScreenPlaces`.

A second test needs the same document, so the slider clicks and the cell positions move from the test body into the fixture as `SlidersTo16x8`, `CellX` and `CellY`. The click positions keep their arithmetic, and the present test still takes its shots before and after the sliders, so its assertion that the arrows moved something stays meaningful. `DragRow` and `ClearCell` build the same `drag` and `rclick` script lines that the test now assembles by hand.

For the present test the expected picture is blank except for row 1, which is ".##.###.........": cells 1 to 6 set, with cell 3 cleared. This contains everything the old loop expects, so no check is lost. For the stray mark at cell 4 of row 2, the new comparison reads "....#..........." where the expected row has 16 dots, and both the canvas and the preview comparison fail.

The new test drags along row 0 from column 0 to 5 and along row 7 from column 10 to 15. On vga the second stroke ends at x = 50 + 375 + 12 = 437, y = 48 + 126 + 9 = 183; on ega, with a font height of 14, it ends at (437, 177). A document with fewer than eight rows or sixteen columns could not show that stroke in full. I keep both strokes as long as the present one, five cells from start to end, so the test does not depend on how finely the script host divides a longer drag.

After a shot of the two strokes, the right button clears (0, 0) and (15, 7), and a second shot is read. The first row should go from "######.........." to ".#####..........", and the last from "..........######" to "..........#####.". Reading the document both before and after the clearing separates two faults: a corner that was never drawn fails in the first shot, while a corner that does not clear fails in the second.

One thing could disturb a full read: a mouse pointer drawn into the screenshot would cover cells near the last click. The present test already reads cell 3 of row 1 right after the right click at its middle and expects plain white there, so the pointer is probably not part of a shot. The fact that untouched cells in other rows are white as well follows from the white cells the present loop finds to both sides of the stroke, because a new document is presumably uniformly blank.

The remaining adjustments are small. The file needs `<vector>` for `Rows`, and its opening comment should say that the document is drawn on out to its corners and read back whole. The new test runs under the same screen parameters as the others, so it covers both font heights. It makes no claim about the area outside the document, since the colour of a frame or margin there is not something this test has a basis to fix.

@@ -1,10 +1,12 @@
 // The editor's own dialogs in whole-program runs on both screens: Options
 // remembers grid, background and pen; Clear and Options without a document
 // change nothing but their boxes; New refuses a size of 0 and stays open; a
-// new document is made through New's sliders and drawn on with both buttons.
+// new document is made through New's sliders, drawn on with both buttons, out
+// to its corners too, and read back whole from the canvas and the preview.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scenario/program_run.h"
 
@@ -23,6 +25,23 @@
     return true;
 }
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// The document the drawing tests make, and its rows as text.
+constexpr int DOC_W = 16, DOC_H = 8;
+using Rows = std::vector<std::string>;
+
+// The document read off a picture: '#' for a pixel of the colour `set`, '.'
+// for a white one, '?' for any other. Cell (0, 0) is read at (x1, y1), the
+// next ones dx and dy further on.
+Rows Read(const Picture& p, int x1, int y1, int dx, int dy, int set) {
+    Rows rows(DOC_H);
+    for (int y = 0; y < DOC_H; ++y)
+        for (int x = 0; x < DOC_W; ++x) {
+            const auto c = p.At(x1 + x * dx, y1 + y * dy);
+            rows[y] += c == Colour(set) ? '#' : c == Colour(15) ? '.' : '?';
+        }
+    return rows;
+}
 
 class EditorScenario : public scenario::ScreenRun {
 protected:
@@ -43,6 +62,25 @@
     int NA() const { return 130; }
     int NB() const { return 7 * fh(); }
     std::string NewOk() const { return Click(NA() + 24 + 20, NB() + 14 * fh() - 3 * (fh() + 3) / 2 + fh() / 2 + 3); }
+    std::string SlidersTo16x8() const {
+        const int h = fh(), right_arrow_x = NA() + 48 + 180 - 6;
+        const int y_w = NB() + 2 * (h / 4) + 5 * (h + 3) / 2, y_h = NB() + 4 * (h + 3) + 3 * h / 2 + 2 * (h / 4);
+        std::string clicks;
+        for (int i = 0; i < 2; ++i) clicks += Click(right_arrow_x, y_w + 3 * h / 2 + 6);
+        for (int i = 0; i < 8; ++i) clicks += Click(right_arrow_x, y_h + 3 * h / 2 + 6);
+        return clicks;
+    }
+    // The 16 x 8 document's canvas: cells 25 wide, 18 high on both screens.
+    int CellX(int x) const { return 50 + x * 25 + 25 / 2; }
+    int CellY(int y) const { return 3 * fh() + y * 18 + 18 / 2; }
+    std::string DragRow(int y, int x1, int x2) const {
+        return "drag " + std::to_string(CellX(x1)) + " " + std::to_string(CellY(y)) + " " +
+               std::to_string(CellX(x2)) + " " + std::to_string(CellY(y)) + "\n";
+    }
+    std::string ClearCell(int x, int y) const { return "r" + Click(CellX(x), CellY(y)); }
+    Rows Canvas(const Picture& p) const { return Read(p, CellX(0), CellY(0), 25, 18, 8); }
+    // The preview at real size beside it.
+    Rows Preview(const Picture& p) const { return Read(p, 494, 3 * fh() + fh() / 4 + 2 * (fh() + 3), 1, 1, 0); }
 };
 
 TEST_P(EditorScenario, OptionsRemembersItsSettingsAndDrawsNoCanvasWithoutADocument) {
@@ -92,29 +130,36 @@
 // The sliders' right arrows make a 16 x 8 document.
 TEST_P(EditorScenario, ANewDocumentIsDrawnOnWithBothButtons) {
     const int h = fh();
-    const int y_w = NB() + 2 * (h / 4) + 5 * (h + 3) / 2, y_h = NB() + 4 * (h + 3) + 3 * h / 2 + 2 * (h / 4);
-    const int right_arrow_x = NA() + 48 + 180 - 6;
-    std::string sliders = Click(right_arrow_x, y_w + 3 * h / 2 + 6) + Click(right_arrow_x, y_w + 3 * h / 2 + 6);
-    for (int i = 0; i < 8; ++i) sliders += Click(right_arrow_x, y_h + 3 * h / 2 + 6);
-    // 16 x 8: cells 25 wide, 18 high on both screens.
-    const int top = 3 * h, cw = 25, ch = 18;
-    auto cx = [&](int x) { return 50 + x * cw + cw / 2; };
-    auto cy = [&](int y) { return top + y * ch + ch / 2; };
-    const std::string draw = "drag " + std::to_string(cx(1)) + " " + std::to_string(cy(1)) + " " +
-                             std::to_string(cx(6)) + " " + std::to_string(cy(1)) + "\n" + "rclick " +
-                             std::to_string(cx(3)) + " " + std::to_string(cy(1)) + "\n";
-    const RunResult r = run.Run(File() + Row(20, 1) + "shot before.png\n" + sliders + "shot after.png\ntype dots\n" +
-                                NewOk() + draw + "shot drawn.png\n");
+    const RunResult r = run.Run(File() + Row(20, 1) + "shot before.png\n" + SlidersTo16x8() +
+                                "shot after.png\ntype dots\n" + NewOk() + DragRow(1, 1, 6) + ClearCell(3, 1) +
+                                "shot drawn.png\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const Picture before = run.Shot("before.png"), after = run.Shot("after.png");
     ASSERT_FALSE(SameArea(before, after, NA(), NB(), NA() + 350, NB() + 14 * h)) << "the sliders' arrows moved nothing";
     const Picture drawn = run.Shot("drawn.png");
-    for (int x = 0; x < 16; ++x) {
-        const bool set = x >= 1 && x <= 6 && x != 3;
-        EXPECT_EQ(drawn.At(cx(x), cy(1)), Colour(set ? 8 : 15)) << "cell " << x;
-        // The preview at real size beside it.
-        EXPECT_EQ(drawn.At(494 + x, 3 * h + h / 4 + 2 * (h + 3) + 1), Colour(set ? 0 : 15)) << "preview " << x;
-    }
+    Rows expected(DOC_H, std::string(DOC_W, '.'));
+    expected[1] = ".##.###.........";
+    EXPECT_EQ(Canvas(drawn), expected);
+    EXPECT_EQ(Preview(drawn), expected);
+}
+
+// Strokes in the first and the last row reach two opposite corners, which the
+// right button then clears.
+TEST_P(EditorScenario, ANewDocumentIsDrawnOnOutToItsCorners) {
+    const RunResult r = run.Run(File() + Row(20, 1) + SlidersTo16x8() + "type edges\n" + NewOk() +
+                                DragRow(0, 0, 5) + DragRow(7, 10, 15) + "shot drawn.png\n" + ClearCell(0, 0) +
+                                ClearCell(15, 7) + "shot cleared.png\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const Picture drawn = run.Shot("drawn.png"), cleared = run.Shot("cleared.png");
+    Rows expected(DOC_H, std::string(DOC_W, '.'));
+    expected[0] = "######..........";
+    expected[7] = "..........######";
+    EXPECT_EQ(Canvas(drawn), expected);
+    EXPECT_EQ(Preview(drawn), expected);
+    expected[0] = ".#####..........";
+    expected[7] = "..........#####.";
+    EXPECT_EQ(Canvas(cleared), expected);
+    EXPECT_EQ(Preview(cleared), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditorScenario, ::testing::ValuesIn(scenario::SCREENS), scenario::ScreenName);
